The command-line tests for pxab's client commands only declare an extra option that takes no value. An option that takes one, such as `--set Port=389`, is untested: its two spellings, repeated use, order and fallback could break unnoticed. Cover these, including a missing value, and have each refused command line in the options test also prove that an error message is given.

The options test describes `--prepare` as declared with false, so it takes no value, and the loop over refused command lines passes only that same specification to `ParseClientArgs`. The branch where a command's own option takes a value is therefore never reached there. That loop also checks just the false return. A refusal that left `error` empty would pass, although a user would then see a failure with no explanation.

Real commands depend on the untested branch. I know that the profile commands take `--set FIELD=VALUE`, and that `ClientArgs` keeps a command's own options as name and value pairs in command-line order, with `Value` returning the last value given or a fallback. This calls for a test of its own, because the value itself contains an equals sign. In `--set=Port=636` the name must end at the first equals sign and the value must be `Port=636`. A parser that split at the last one would look for an option called `--set=Port`.

I use one mixed command line instead of a table of small ones, since order and separation only show when several kinds of argument stand together. It gives `--set` once with a separate value and once with the equals form, places `work`, `--prepare` and `--profile=other` between them, and ends with `--` and `--set=Port=1`. The expected options are `--set` with `Port=389`, `--prepare` with an empty value, and `--set` with `Port=636`. The words are `work` and `--set=Port=1`, and the profile is `other`. Comparing the whole list catches a shared option leaking in, a lost repeat or a changed order, which separate `Has` calls would miss. `Value` for `--set` must give `Port=636`, and the declared but absent `--password-file` must give an empty text or the fallback passed in.

The missing value belongs in the existing loop, because it is one more refusal. With the present specification, a lone `--set` would be refused merely as an unknown option, so adding it to the list alone would prove nothing about values. The loop therefore has to declare `--set` with true as well. I include it alone and after the word `john`, so that a preceding word cannot be mistaken for its value. The failure text has to show the last argument instead of `bad[0]`, which would print `john` for the second case. For the one-argument cases the two are the same.

The message check needs `error` cleared before every call. The string is shared by the whole loop, so the text from refusing `--offline=maybe` could otherwise satisfy the check for `--profile`. I only require that the message is not empty and do not pin its wording. For `--prepare=1` the parser probably reports that the flag takes no value, and the exact phrase should stay free to change. The four existing refusals stay in the list, and nothing outside the tests has to change.

@@ -161,6 +161,29 @@
   }
 }
 
+// A command's own options keep their command-line order, apart from the shared options and the
+// words. Only the first '=' ends the name, so a value may hold another one, and a repeated option
+// keeps every value while Value gives the last.
+TEST(PxabClientArgs, OwnOptionsKeepTheirValuesInOrder) {
+  const std::vector<OptionSpec> specs = {{"--set", true}, {"--password-file", true}, {"--prepare", false}};
+  ClientArgs parsed;
+  std::string error;
+  ASSERT_TRUE(ParseClientArgs({"--set", "Port=389", "work", "--prepare", "--profile=other", "--set=Port=636", "--",
+                               "--set=Port=1"},
+                              specs, parsed, error))
+      << error;
+  const decltype(parsed.options) expected = {{"--set", "Port=389"}, {"--prepare", ""}, {"--set", "Port=636"}};
+  EXPECT_EQ(parsed.options, expected);
+  EXPECT_EQ(parsed.Value("--set"), "Port=636");
+  EXPECT_EQ(parsed.profile, "other");
+  EXPECT_EQ(parsed.words, (std::vector<std::string>{"work", "--set=Port=1"}));
+
+  // Declared but not given: the fallback, which is empty unless the caller names one.
+  EXPECT_FALSE(parsed.Has("--password-file"));
+  EXPECT_EQ(parsed.Value("--password-file"), "");
+  EXPECT_EQ(parsed.Value("--password-file", "none"), "none");
+}
+
 // Options and words may be mixed; "--" ends the options, so later arguments are words even when
 // they begin with "--". The second argument declares extra options, and --prepare, declared with
 // false, takes no value.
@@ -186,9 +209,12 @@
   EXPECT_EQ(byDefault.profile, "default");
 
   for (const std::vector<std::string>& bad :
-       std::vector<std::vector<std::string>>{{"--offline=maybe"}, {"--profile"}, {"--unknown"}, {"--prepare=1"}}) {
+       std::vector<std::vector<std::string>>{
+           {"--offline=maybe"}, {"--profile"}, {"--unknown"}, {"--prepare=1"}, {"--set"}, {"john", "--set"}}) {
     ClientArgs p;
-    EXPECT_FALSE(ParseClientArgs(bad, {{"--prepare", false}}, p, error)) << bad[0];
+    error.clear();  // each refusal gives its own message
+    EXPECT_FALSE(ParseClientArgs(bad, {{"--prepare", false}, {"--set", true}}, p, error)) << bad.back();
+    EXPECT_FALSE(error.empty()) << bad.back();
   }
 }
 
